The Device list loses a JACK client whose name differs from an earlier client's only in case. JACK treats "Synth" and "synth" as two clients, yet a Refresh with both running shows only the first, so the second cannot be picked. A saved "JACK: synth" then selects "JACK: Synth", which is the wrong source. Both clients should be listed, and a saved JACK device should select the client with exactly that name when it is there. Endpoint names must still be compared ignoring case, and a saved name with no exact client must still match ignoring case.

ListDevices builds one list of names, first from the endpoints and then from the JACK clients, and uses a single lambda, find, for everything. That lambda compares with Qt::CaseInsensitive. It decides whether an endpoint name is a repeat, whether a JACK name is a repeat, and which entry the saved device selects. The comment above it gives the reason: dropping duplicates and finding the saved device should agree on what the same name is.

That rule suits endpoint names, which are friendly text. It does not suit JACK clients, because a client name is an identifier that the server compares exactly. "Synth" and "synth" can run side by side as two clients with different ports. The JACK loop nevertheless asks find whether the second name is already present, gets the position of the first, and appends nothing.

Take one endpoint "Mic" and the clients "Synth" and "synth", in that order. Today names becomes "Mic", "JACK: Synth", and the client "synth" has no entry at all. If the saved device is "JACK: synth", find returns 1 and the list selects "JACK: Synth". This is worse than a missing entry, because the list then presents a different source as the user's saved choice, with no sign that anything is off.

The wanted rule has two parts. A JACK client is a repeat of another client only when the names match exactly, and a saved JACK name prefers the client it names exactly. Changing only the first part would not be enough: both entries would be listed, but a search ignoring case would still stop at "JACK: Synth" for a saved "JACK: synth". The second client could then be picked by hand, but the next Refresh would select the wrong one again.

The simplest idea is to make the one search case-sensitive, but that breaks behaviour that has to stay. Endpoint names "Mic" and "MIC" would both be listed, and a saved "MIC" would no longer select "Mic". So I keep the search that ignores case, as FindIgnoringCase, and add a second one, FindJackClient, for names that stand for JACK clients. As small functions at the top of the file, both take the list they search, which the JACK loop needs.

FindJackClient compares what JackClientOf gives for each name rather than the full strings. JackClientOf ignores the case of the prefix and keeps the client's own case, so a saved "jack: synth" stands for the client "synth". Comparing full strings exactly would miss "JACK: synth" for that saved name, fall back to ignoring case and land on "JACK: Synth", which is the very mistake I want to remove. For a name that is not a JACK client's, the function returns -1 at once, so ordinary devices go straight to the search ignoring case.

Endpoints and JACK clients also meet in one list, and there I want no difference. Today an endpoint that happens to be called "jack: synth" keeps the client "Synth" out. I therefore take a copy of the names as they stand after the endpoint loop and check each JACK name against that copy ignoring case. Only the comparison of clients with each other becomes exact. The copy is cheap, since Qt shares the list's data until names is appended to. A client that appears twice with the same spelling is still listed once, because FindJackClient searches the growing list.

For the selection, FindJackClient runs first and FindIgnoringCase runs only when it finds nothing. With the same example, names is now "Mic", "JACK: Synth", "JACK: synth", and both "JACK: synth" and "jack: synth" as the saved name select 2. If only "Synth" is running, a saved "JACK: synth" still selects "JACK: Synth" through the fallback, as it does now. A saved "JACK: SYNTH" with both clients running selects the first of them, at 1. An empty saved name still selects entry 0, or -1 when the list is empty.

When no two names in the list differ only in case, the result is the same as before: an exact client match is also a match ignoring case, and there is only one such entry to find. The callers in the main window and the unattended run therefore notice a difference only when two such clients are running. I should still check that the window fills its Device box by position and does not look the entry up again by text ignoring case; it probably takes the selected index directly.

A test should pin the two-client list in its order, and the selection for "JACK: synth", "jack: synth" and "JACK: SYNTH". It should also cover a client repeated with the same spelling, an endpoint whose name equals a client's device name ignoring case, and the fallback when only the other spelling is running. The "Mic" and "MIC" behaviour for endpoints deserves a case next to these, since it is what a careless version of this change would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of capture devices and maps a saved device name back to an input device index.
- * ListDevices merges endpoint names and JACK clients into one list without duplicates.
+ * ListDevices merges endpoint names and JACK clients into one list without duplicates: endpoint
+ * names count as the same ignoring case, two JACK clients only when their names match exactly.
  * NameToDeviceIndex and FindDevice share MatchDevice and differ in where the names come from and
  * in what a failed match gives. JackDeviceName adds the JACK prefix and JackClientOf takes it off,
  * so the two must stay inverse.
@@ -16,6 +17,33 @@
 
 #include <string>
 
+namespace {
+
+// The first of names equal to name ignoring case, or -1. It serves both to drop repeated endpoint
+// names and to find the saved device, so the two agree on what the same name is: with "Mic"
+// listed, "MIC" is not added, and a saved "MIC" selects "Mic".
+int FindIgnoringCase(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The first of names that stands for the same JACK client as name, or -1 (always -1 when name is
+// not a JACK client's). JACK tells "synth" from "Synth", so the case of the client counts; that of
+// the prefix does not: "jack: synth" finds "JACK: synth" but not "JACK: Synth".
+int FindJackClient(const QStringList& names, const QString& name) {
+    const std::optional<QString> client = DeviceDiscovery::JackClientOf(name);
+    if (!client)
+        return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (DeviceDiscovery::JackClientOf(names[i]) == client)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 std::optional<DeviceDiscovery::DeviceList>
 DeviceDiscovery::ListDevices(AudioEndpoints& endpoints, const QStringList& jackClients) {
     QList<QVariant> collection;
@@ -26,15 +54,6 @@
             return std::nullopt;
     }
     DeviceList list;
-    // One search that ignores case serves both to drop duplicates and to find the saved device, so
-    // the two agree on what the same name is: with "Mic" listed, "MIC" is not added, and a saved
-    // "MIC" selects "Mic".
-    const auto find = [&list](const QString& name) {
-        for (int i = 0; i < list.names.size(); ++i)
-            if (list.names[i].compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
     if (result == AudioEndpoints::Result::NoCollection) {
         DebugTrace(L"Unable to retrieve device collection: %x", 1);
     } else {
@@ -42,22 +61,29 @@
             // Unreadable entries and repeats are skipped, so a position in names is not an index
             // into collection: for A, unreadable, B, the name B lands at 1, not 2.
             const std::optional<QString> name = GetEndpointFriendlyName(collection, i);
-            if (name && find(*name) < 0)
+            if (name && FindIgnoringCase(list.names, *name) < 0)
                 list.names.append(*name);
         }
     }
+    // An endpoint's name keeps a JACK client out ignoring case, another client's only when it is
+    // exactly the same: "Synth" and "synth" are both listed.
+    const QStringList endpointNames = list.names;
     for (const QString& client : jackClients) {
         const QString name = JackDeviceName(client);
-        if (find(name) < 0)
+        if (FindIgnoringCase(endpointNames, name) < 0 && FindJackClient(list.names, name) < 0)
             list.names.append(name);
     }
 
     const QString saved = Profile::Get(Settings::SoundCard,
                                        QString::fromLatin1(Settings::kSoundCardDefaultForRefresh));
-    if (saved.isEmpty())
+    if (saved.isEmpty()) {
         list.selected = list.names.isEmpty() ? -1 : 0;
-    else
-        list.selected = find(saved);
+    } else {
+        // The exact JACK client goes first, as the list may hold another that differs in case.
+        list.selected = FindJackClient(list.names, saved);
+        if (list.selected < 0)
+            list.selected = FindIgnoringCase(list.names, saved);
+    }
     return list;
 }
 
